A service manager test that stops early at a failed check can leave things behind for the tests after it. Cleanup looks for leftover stand-in workers only through the names they hold, so one that holds no name runs on after its test. The hostile settings-folder test can also leave the process in a scratch folder that is then deleted. Clean up both whichever way the test ends, so that one failure does not cause others or leave processes on the machine. Also check that stand-ins are gone after a stop during their start.

Two pieces of cleanup here only work when a test goes well. The first is `TearDown` of the `ServiceManager` fixture, which has to end whatever stand-in workers are left. The second is the hostile settings test, which moves the whole process into the scratch folder `cwd` and moves it back in its last statement. Both matter most when a check has just failed, and that is when they are weakest.

I start with `TearDown`. Its comment says that stand-ins still running are ended by their program files, but the loop finds them another way. For each of the four names it asks `GetNamedMutexOwner` who holds the mutex, and only then uses `ProcessRunsProgram` to confirm that pid. The program file is therefore a filter on the mutex holder and not the means of finding the process. A stand-in that holds no mutex is never considered.

There are two ways to be in that state. A stand-in that is still starting may not have claimed its name yet, which probably applies while `ORVIK_STANDIN_DELAY_MS` holds it back. A second copy of a worker cannot hold the name either, because the first copy has it. `TearDown` gives the service 2000 ms to end before it is killed, which is shorter than a start delay of 3000 ms, so the service may be gone before it could close a late worker itself.

Take a stand-in one second into a 3000 ms delay, with its mutex not yet claimed, when the test fails. With the present loop, `GetNamedMutexOwner` leaves `pid` at 0, the condition `pid && ...` is false, and nothing is killed. The stand-in then finishes its start and runs on with nobody left to close it. With the new code, its pid turns up in `/proc`, `ProcessRunsProgram` matches it to its file in `Folder()`, and it gets SIGKILL whether or not it holds a name.

So `StandIns()` goes through the numeric entries of `/proc` and keeps each pid that runs one of the `kBinaries` from this test's folder. `FolderNames` already lists a folder, and `ProcessRunsProgram` already answers the question for one pid, so little new code is needed. The match stays safe for other processes: the folder belongs to this test's scratch folder, so a worker that another test or an installed system runs from elsewhere is a different file.

I considered remembering the pids that `WaitWorker` returns and killing those. That misses the same processes, because `WaitWorker` only returns a worker once it holds its name and shows its window, and it knows nothing of a worker the service restarts later. Killing the service's process group is not enough either, since `Process` puts each child into a group of its own and the service probably starts its workers the same way.

The present loop also sends SIGKILL and returns at once, so the scratch folder may be removed while a stand-in is still going down. `EndStandIns()` repeats the look-up and the kill until no stand-in is found, for at most 10 seconds, and reports a failure if one remains. Repeating the look-up also catches a process that only appears after the first pass. A killed process that has not been reaped yet should not hold this up, because it no longer has a program file to match, though that rests on how `ProcessRunsProgram` treats it.

The current folder is the simpler problem. The hostile settings test stores `old_cwd`, switches to `scratch_ / "cwd"`, runs its loop and restores the folder after the loop. The loop contains `ASSERT_` checks, and a failing one returns from the test body, so the restoring statement is skipped. An exception from one of the filesystem calls has the same effect.

Suppose the tests run from `/build/tests` and an `ASSERT_EQ` on `lstat` fails in the loop. At present the process stays in the scratch folder's `cwd`, and the scratch folder is then deleted along with the fixture. From then on `fs::current_path()` throws in that process, and any relative path a later test uses resolves to nothing. With the new code the process is back in `/build/tests` before the fixture is destroyed, and only the check that really failed is reported.

A small scope object, `CurrentFolder`, does this: its constructor remembers the old folder and enters the new one, and its destructor goes back. That follows `EnvVar`, which treats environment variables the same way. Turning the `ASSERT_` checks in the loop into `EXPECT_` ones would also reach the last statement, but it would weaken checks whose later lines depend on them, and it would not cover exceptions. The destructor uses the `std::error_code` overload, because a throw there could end the whole program, and it reports a failed return as a test failure instead.

The test that stops the service while its workers are still starting gains from the same look-up. Its comment says that each worker has ended and let its names go, but the loop under it only watches the mutexes. A process that released its name and then hung would pass. After the names are free I also wait until `StandIns()` is empty, which checks the first half of that comment. This should hold today, because a stand-in that has been asked to close is meant to end.

The look-up deserves a test of its own, since cleanup code that finds nothing looks the same as cleanup code with nothing to do. The new test starts the service with a 3000 ms delay and waits until at least four stand-ins are found. It then ends the service without any grace time, calls `EndStandIns()` and expects none to be left. I wait for at least four and not exactly four, because the service could start another copy while the first ones are still slow, and that copy has to be ended as well.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
 
 const char* const kNames[4] = {"Orviklis.Exe", "Orvikex.Exe", "Orvikdb.Exe", "Orvikcpy.Exe"};
 const char* const kBinaries[4] = {"orviklis", "orvikex", "orvikdb", "orvikcpy"};
+
+// Makes a folder the process's current one for one scope and goes back at
+// its end, also when a failed check leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
 
 class ServiceManager : public WorkerTest {
 protected:
@@ -46,16 +66,38 @@
     {
         if (service_.Started() && !service_.HasEnded())
             service_.Terminate(2000);
-        // Stand-ins still running are ended by their program files.
-        for (int i = 0; i < 4; ++i) {
-            platform::DWORD pid = 0;
-            platform::GetNamedMutexOwner(std::string("Global\\") + kNames[i], pid);
-            if (pid && platform::ProcessRunsProgram(pid, Folder() + "/" + kBinaries[i]))
-                kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        EndStandIns();
     }
 
     std::string Folder() const { return scratch_ / "orvik"; }
+
+    // The pids of the processes that run a stand-in of the folder, found by
+    // their program files: one still starting may hold no name yet, and a
+    // second copy never does.
+    std::vector<pid_t> StandIns() const
+    {
+        std::vector<pid_t> pids;
+        for (const std::string& name : FolderNames("/proc")) {
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const pid_t pid = static_cast<pid_t>(std::stol(name));
+            for (const char* binary : kBinaries)
+                if (platform::ProcessRunsProgram(static_cast<platform::DWORD>(pid), Folder() + "/" + binary))
+                    pids.push_back(pid);
+        }
+        return pids;
+    }
+    // Ends the stand-ins still running and waits until none is left.
+    void EndStandIns()
+    {
+        const auto none_left = [this] {
+            const std::vector<pid_t> pids = StandIns();
+            for (const pid_t pid : pids)
+                kill(pid, SIGKILL);
+            return pids.empty();
+        };
+        EXPECT_TRUE(WaitUntil(none_left, 10000)) << "a stand-in of " << Folder() << " runs on";
+    }
 
     void StartService(const std::vector<std::pair<std::string, std::string>>& environment = {})
     {
@@ -176,6 +218,18 @@
         }
         EXPECT_TRUE(free) << name;
     }
+    EXPECT_TRUE(WaitUntil([this] { return StandIns().empty(); })) << "a stand-in runs on\n" << Output();
+}
+
+// What TearDown rests on: a stand-in is found and ended by its program
+// file, also while it is still starting.
+TEST_F(ServiceManager, StandInsStillStartingAreFoundAndEnded)
+{
+    StartService({{"ORVIK_STANDIN_DELAY_MS", "3000"}});
+    ASSERT_TRUE(WaitUntil([this] { return StandIns().size() >= 4; })) << Output();
+    service_.Terminate(0);
+    EndStandIns();
+    EXPECT_TRUE(StandIns().empty());
 }
 
 TEST_F(ServiceManager, RestartsAWorkerThatWasKilled)
@@ -427,8 +481,7 @@
          sys + "/etc/systemd", true, {}},
         {"a relative path", "", "RdbmsTempDir", "relative/handoff", scratch_ / "cwd/relative", true, {}},
     };
-    const std::string old_cwd = fs::current_path();
-    fs::current_path(scratch_ / "cwd");
+    const CurrentFolder cwd(scratch_ / "cwd"); // where the relative path would lead
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(way);
@@ -458,7 +511,6 @@
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
     }
-    fs::current_path(old_cwd);
 }
 
 // A settings value that names one of the system's own folders does not
